BinkOpen can read a named movie through file functions that the game supplies, but the tests only ever clear those functions. Add coverage that a movie opens through supplied functions, that its loaded data is released, that an unknown name is refused, and that clearing them restores the default.

The fixture's SetUp calls BinkSetFileIO(nullptr), so BinkOpen uses its default way of reading files, and no test supplies functions of its own. This matters because bink.h says that the game hands in its file layer here, with its archives and case rules. A library that ignored the supplied functions, or never released what they loaded, would go unnoticed.

I want a test whose load knows a single name, inside.bik, and answers it with the suite's shared movie bytes. No file of that name is written to disk, so a successful open shows that the data came through load. Writing a second movie file and loading it from there would prove less, because the default reading could find that file too. The lambdas capture nothing, so they convert to the plain function pointers that BinkFileIO holds, and their counters are static locals set to zero when the test starts.

The header says that release frees what load answered, but not when. I therefore compare the counts after BinkClose, which allows the release to happen at open or at close. If load runs once for inside.bik, loaded and released must both be 1, whereas a leak leaves released at 0. The release function counts a call only when it receives the pointer that load gave out, and it frees nothing, because the suite owns those bytes. For absent.bik, load answers null and the open must return nullptr. After BinkSetFileIO(nullptr), inside.bik must also give nullptr, because the default reading has no such file.

The functions apply to the whole library, and the BinkFileIO record is local to the test. A failed ASSERT_NE would leave the test before its own reset, and TearDown currently restores only the timer. The next SetUp in this fixture would clear the functions, but a test outside the fixture in the same program could still meet them. TearDown should therefore clear them as well, next to the timer.

@@ -74,7 +74,10 @@
         BinkSetSoundSystem(nullptr);
         BinkSetFileIO(nullptr);
     }
-    void TearDown() override { BinkSetTimer(nullptr); }
+    void TearDown() override {
+        BinkSetTimer(nullptr);
+        BinkSetFileIO(nullptr);
+    }
 
     HBINK Open() {
         // The bytes are static and stay unchanged, so they outlive the movies opened on them.
@@ -113,6 +116,31 @@
     BinkClose(b);
     EXPECT_EQ(BinkOpen((folder->Path() / "absent.bik").string().c_str(), 0), nullptr);
     EXPECT_STRNE(BinkGetError(), "");
+}
+
+// With file functions set, a name is read through them, here one that no file on disk has. What
+// they loaded is released by the time the movie is closed, and null puts the default back.
+TEST_F(Bink, OpensAMovieThroughTheFileFunctionsSet) {
+    static int loaded, released;
+    loaded = released = 0;
+    BinkFileIO io{};
+    io.load = [](const char* name, size_t* length) -> void* {
+        if (std::strcmp(name, "inside.bik") != 0) return nullptr;
+        loaded++;
+        *length = bytes.size();
+        return bytes.data();
+    };
+    // The bytes belong to the suite, so the release is only counted.
+    io.release = [](void* data) { released += data == bytes.data(); };
+    BinkSetFileIO(&io);
+    HBINK b = BinkOpen("inside.bik", 0);
+    ASSERT_NE(b, nullptr) << BinkGetError();
+    EXPECT_EQ(b->Frames, (uint32_t)kFrames);
+    BinkClose(b);
+    EXPECT_EQ(released, loaded);
+    EXPECT_EQ(BinkOpen("absent.bik", 0), nullptr);
+    BinkSetFileIO(nullptr);
+    EXPECT_EQ(BinkOpen("inside.bik", 0), nullptr);
 }
 
 // Each surface type packs the drawn X8R8G8B8 pixel on its own.
